Reading a number from standard input does too much work per character. `read_word` looks at a character and then fetches it again to move on, which is costly when `std::cin` shares its buffer with stdio. It also keeps doing arithmetic on digits after the number is already out of int's range. Scripted fights and very long words pay for this on each character. Make reading cheaper, with the same numbers, the same rejected words and the same character left for the next read. A stream that cannot keep that character should count as failed.

`read_word` walks the input with `sgetc` and `snextc`. `sgetc` looks at a character without consuming it, and `snextc` consumes the current character and then looks at the one after it. On a stream buffer that has its own get area, both are little more than pointer moves. `std::cin` is different while it is synchronised with stdio, which is the default and probably the case in this program. In libstdc++ such a stream holds no characters of its own, so a look is a `getc` followed by an `ungetc`, and consuming the character is another `getc`.

The cost is easy to count for the input "12" followed by a space. The first look takes two stdio calls, and each of the two `snextc` calls takes three, so reading the number 12 makes eight calls. A rejected word of 1000 letters followed by a space costs 3002 calls by the same count. Each call normally also takes the lock on `stdin`. Words of any length are meant to be skipped, so the skip loop is where this multiplies most.

Almost all of those looks are unnecessary. Whitespace before the word, the sign, the digits and the rest of a rejected word are all going to be consumed anyway. The only character that must stay in the stream is the one that ends the word. I therefore take characters with `sbumpc` throughout and give back just that last one with `sputbackc`. For "12" and a space this makes three `getc` calls and one `ungetc`, four instead of eight, and for the 1000-letter word it makes 1002 instead of 3002.

There are faster routes on paper, but they cost more than they give. Calling `getc_unlocked` on `stdin` would avoid the lock, but it would bypass `std::cin.rdbuf()`, so a caller or test that installs another buffer would no longer be read. Turning off the synchronisation with stdio would give `std::cin` a buffer of its own, but that is a setting for the whole program, and characters held there would be out of reach of anything that works on `stdin`. Staying with the stream buffer keeps the change local to this function.

Both exits of the word now have the same duty, so I put it in one helper, `end_word`. It receives the character after the word, which has already been taken. If that is end of file, it sets `eofbit`, exactly as both exits do today. Otherwise it puts the character back. Putting back one character that was just read is something stdio guarantees, and the present looks already rely on it through `ungetc`. A buffer with a get area normally just steps back by one. If a custom buffer refuses, the character is lost, so I set `badbit`, as `std::istream::putback` does, instead of silently continuing.

The digit loop has a second, smaller waste. Today `magnitude` saturates at `limit + 1`, and the multiplication and `std::min` are repeated for all remaining digits although the outcome is settled. I make `limit` the largest magnitude that the sign allows, 2147483647 or 2147483648, and stop the loop once `magnitude` exceeds it. The rest of the digits then fall to the skip loop, which consumes everything up to whitespace anyway. `std::min` has no further use here, so `<algorithm>` goes as well.

Take eleven nines as an example. Today the tenth digit saturates `magnitude` at 2147483649, the eleventh is computed and clamped to the same value, and the word is `Word::not_number`. With the new loop the tenth digit brings `magnitude` to 9999999999, the loop ends, and the skip loop takes the eleventh nine. The result is again `Word::not_number`. No overflow is possible, because a further digit is only added while `magnitude` is at most 2147483648, and ten times that plus nine fits easily in a `long long`.

The boundaries need care because the comparison changes shape. "2147483647" and "-2147483648" must still be numbers, while "2147483648" and "-2147483649" must still be rejected. A lone "-" followed by a space has no digits: the skip loop stops at once, and the space goes back. End of file directly after the digits must still yield the number and set `eofbit` but not `failbit`, since combat code checks `input_ended()` after reading a choice.

A test should pin down those four boundary values, and the sequence "3abc 4", which must yield 3, then one rejected word, then 4. That sequence with "3a" in place of "3abc" fails if the "a" is not put back. An out-of-range number with letters attached, such as "99999999999x 5", should be rejected as one word and followed by 5. The existing pattern of reading until `read_number` returns false and then expecting `input_ended()` also covers the end-of-file path. The number of stdio calls is harder to assert, and I would leave it to the comment above the function.

@@ -5,7 +5,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +15,20 @@
 
 enum class Word { none, number, not_number };
 
+// Ends a word at `c`, the character after it, which has already been taken
+// from the stream: puts it back for the next read, or marks the end of input.
+static void end_word(int c) {
+    using traits = std::char_traits<char>;
+    if (c == traits::eof()) {
+        std::cin.setstate(std::ios::eofbit);
+        return;
+    }
+    const char next = traits::to_char_type(c);
+    if (std::cin.rdbuf()->sputbackc(next) == traits::eof()) {
+        std::cin.setstate(std::ios::badbit);
+    }
+}
+
 // Reads the next number as `std::cin >> int` does: a sign and the digits
 // after it, up to the first character that is not a digit, which is left
 // for the next read ("3abc" is 3, then "abc"; "0x10" is 0, then "x10").
@@ -23,33 +36,39 @@
 // int's range) is not a number: the rest of its word is skipped, where the
 // extraction would leave the stream stuck. Nothing is stored, so an endless
 // word costs no memory, and the whitespace after a word is left unread.
+// While std::cin is synchronised with stdio, looking at a character costs a
+// getc and an ungetc, and taking it costs another getc. So characters are
+// taken without a look first, and only the one that ends the word is put back.
 static Word read_word(int& value) {
     std::istream::sentry ready(std::cin, true);
     if (!ready) return Word::none;
     using traits = std::char_traits<char>;
     std::streambuf& in = *std::cin.rdbuf();
-    int c = in.sgetc();
-    while (c != traits::eof() && is_space(c)) c = in.snextc();
+    int c = in.sbumpc();
+    while (c != traits::eof() && is_space(c)) c = in.sbumpc();
     if (c == traits::eof()) {
         std::cin.setstate(std::ios::eofbit | std::ios::failbit);
         return Word::none;
     }
     const bool negative = c == '-';
-    if (c == '+' || c == '-') c = in.snextc();
-    // Saturates just past int's range, so the digits never overflow.
-    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    if (c == '+' || c == '-') c = in.sbumpc();
+    // The largest magnitude an int of this sign can have. The digits stop
+    // counting once they pass it, so they never overflow; the rest of them
+    // is skipped with the word.
+    const long long limit =
+        negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
     bool digits = false;
-    for (; c != traits::eof() && c >= '0' && c <= '9'; c = in.snextc()) {
+    for (; c >= '0' && c <= '9' && magnitude <= limit; c = in.sbumpc()) {
         digits = true;
-        magnitude = std::min(limit + 1, magnitude * 10 + (c - '0'));
+        magnitude = magnitude * 10 + (c - '0');
     }
-    if (!digits || magnitude > (negative ? limit : limit - 1)) {
-        while (c != traits::eof() && !is_space(c)) c = in.snextc();
-        if (c == traits::eof()) std::cin.setstate(std::ios::eofbit);
+    if (!digits || magnitude > limit) {
+        while (c != traits::eof() && !is_space(c)) c = in.sbumpc();
+        end_word(c);
         return Word::not_number;
     }
-    if (c == traits::eof()) std::cin.setstate(std::ios::eofbit);
+    end_word(c);
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return Word::number;
 }
